The status bar says nothing about the folder in view. In a recovery tool the first question about a folder is how much of it is deleted, and today the user has to count rows by eye.

While a drive is open, the status bar should state at its right end how many items the file list holds, how many are deleted, and the same two figures for the list's selection. Its tool tip should split the listed items into files and folders, and say when the deleted-only filter is on. Without an open drive, or during a drive scan, it should not appear.

The window creates its QStatusBar in buildLayout, gives it an object name and installs it, and at that place it puts no widget into it. CheckState ends by switching the tree and the list on or off. So the window reacts to changes in the folder and the selection, but it gives the user no figures about them. The icons in the list probably tell a deleted entry from a live one, yet the user has to scroll and count to learn how many there are.

The facts needed are already available from objects the window holds. TFileListModel offers rowCount and ImageIndex, and TFilesListView offers SelectedRows. The image index comes from the enumeration in TMainViewRules, which has separate values for a file, a deleted file, a folder, a deleted folder and a folder with deleted items inside. That is enough to classify a row without touching the element itself.

I prefer the image index to the Condition column's text. That text is made for display and is probably translated, so comparing strings would break with another language. The image index is a plain number, and using it also guarantees that the count agrees with what the user sees in the list: a row drawn as deleted is a row counted as deleted.

The counting lives in a small struct, TRowCounts, with an Add function that takes one image. Any image that is not one of the three folder images or the deleted file image counts as a live file. This default matters, because it makes Items() equal to the number of rows added, whatever the model returns. A total that silently leaves out a row would be worse than a slightly wrong split in the tool tip.

A folder that merely contains deleted items needs care. It is not deleted itself, so adding it to the deleted figure would overstate what is gone from the folder in view. I count it as a live folder and give it its own line in the tool tip, which appears when there is at least one such folder. The wording there is "Existing folders with deleted items", because a folder that carries the deleted image is counted on the Folders line instead.

The figures have to appear somewhere that hints do not wipe out. Writing them with showMessage would make them compete with the hints that the window probably shows in the same bar, and whichever came last would win. A permanent widget avoids this, since QStatusBar keeps permanent widgets visible at the right while a message is displayed. So buildLayout adds a QLabel with addPermanentWidget and hides it at first.

The label needs to be reachable from CheckState and StartScan. The class declaration is in a header that other files include, and a new member there is not worth it for one label. I give the label an object name and look it up with findChild on the status bar. The lookup covers the few children of that bar, so its cost is negligible, and ShowListSummary is the one function that performs it.

CheckState is the right moment to refresh. The class comment in the header says that handlers call CheckState after each change, and the list's selection signals probably lead there too. Hooking the model's own signals would be an alternative, but it would cover the rows and not the selection, so I would need two update paths that must agree. One recomputation at the end of CheckState keeps the label consistent with the commands that were just enabled.

The cost is one pass over the rows for each CheckState call. ImageIndex probably just reads a stored number, so even a folder with 100,000 entries should be cheap to count. If a very large selection ever makes SelectedRows slow, the counts of the listed rows could be kept between calls, but I see no reason to carry that state now.

Take a folder with seven files, two of them deleted, one ordinary folder and one folder that contains deleted items, and select one deleted and one live file. Today the status bar shows none of this. With the new code the label reads "9 items (2 deleted), 2 selected (1 deleted)". Its tool tip has the lines "Files: 7 (2 deleted)", "Folders: 2" and "Existing folders with deleted items: 1". With the selection cleared, the label becomes "9 items (2 deleted)".

At the small end, a folder with one live file and no selection gives "1 item", with neither a plural nor a "(0 deleted)" part. An empty folder on an open drive gives "0 items", which is a useful answer and differs from no label at all. With the deleted-only filter on, "0 items" could be mistaken for an empty folder. The tool tip therefore gets the line "The deleted-only filter is on." in that case.

StartScan needs its own step. It clears the pane before the analysis, and if another drive was open, the label could still hold that drive's figures or a meaningless "0 items". Once m_scanning is set, I pass an empty text, which hides the label. CheckState also tests m_scanning, so a state check that happens during AnalyzeDrive cannot bring the label back early. When the scan ends, m_scanning is false again before the closing CheckState call, and the figures of the new drive appear if it opened.

The texts are fixed English. Messages probably has no entries for them, and adding translated ones belongs with the language files. The label is empty and hidden when the window is built, so the translation of the window's built-in texts should find nothing in it to replace. Existing callers are not affected: the tests that call ShowHint and the benchmark that calls StartScan use the same functions with the same arguments, and the label does not alter the bar's current message.

A test should open a drive, go to a folder with known live and deleted entries, and find the label by its object name in the status bar. It should compare the text without a selection, with one live row selected and with a deleted row selected as well. It should also check the singular form, the tool tip with the filter on and off, and that the label is hidden before a drive is opened and after it is closed. One more check is worth having: a hint shown in the bar leaves the label visible with its text unchanged.

@@ -7,6 +7,8 @@
  * sort and the deleted-only filter in the constructor, then the stored layout at the first
  * activation; the destructor writes them back. A drive scan runs inside StartScan with the bars
  * disabled and m_scanning set, which also blocks closing, selecting and closing a drive.
+ * CheckState also refreshes the summary at the right end of the status bar: how many items the
+ * file list holds, how many of them are deleted, and the same for the selected rows.
  */
 #include "mainwindow/ui/TMainForm.h"
 
@@ -50,6 +52,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +64,98 @@
 // Global handle to the main window. The constructor sets it, and the destructor clears it only
 // while it still points at that instance.
 TMainForm* MainForm = nullptr;
+
+// ---- Summary of the file list ------------------------------------------------------
+
+namespace
+{
+
+// Object name of the status bar's label that sums up the file list.
+const QString ListSummaryName = QStringLiteral("ListSummaryLabel");
+
+// How many rows are files and folders, and how many of those are deleted.
+struct TRowCounts
+{
+    int Files = 0;
+    int DeletedFiles = 0;
+    int Folders = 0;
+    int DeletedFolders = 0;
+    int FoldersWithDeleted = 0; // not deleted themselves
+
+    int Items() const { return Files + Folders; }
+    int Deleted() const { return DeletedFiles + DeletedFolders; }
+
+    // Counts one row by the image the list shows for it, so the figures agree with the icons.
+    void Add(int image)
+    {
+        switch (image) {
+        case TMainViewRules::imgFolder:
+            ++Folders;
+            break;
+        case TMainViewRules::imgFolderWithDeleted:
+            ++Folders;
+            ++FoldersWithDeleted;
+            break;
+        case TMainViewRules::imgDeletedFolder:
+            ++Folders;
+            ++DeletedFolders;
+            break;
+        case TMainViewRules::imgDeletedFile:
+            ++Files;
+            ++DeletedFiles;
+            break;
+        default:
+            // Any other image counts as a live file, so Items() is always the number of rows added.
+            ++Files;
+            break;
+        }
+    }
+};
+
+// Appends the number of deleted items to a text; zero is left out.
+QString WithDeleted(const QString& text, int deleted)
+{
+    return deleted > 0 ? text + QStringLiteral(" (%1 deleted)").arg(deleted) : text;
+}
+
+// Example: "9 items (2 deleted), 2 selected (1 deleted)". Without a selection only the first part.
+QString ListSummaryText(const TRowCounts& listed, const TRowCounts& selected)
+{
+    const QString items = listed.Items() == 1 ? QStringLiteral("1 item")
+                                              : QStringLiteral("%1 items").arg(listed.Items());
+    QString text = WithDeleted(items, listed.Deleted());
+    if (selected.Items() > 0) {
+        text += QStringLiteral(", ") +
+                WithDeleted(QStringLiteral("%1 selected").arg(selected.Items()), selected.Deleted());
+    }
+    return text;
+}
+
+// The listed items split into files and folders, one line each.
+QString ListSummaryTip(const TRowCounts& listed, bool onlyDeleted)
+{
+    QStringList lines;
+    lines << WithDeleted(QStringLiteral("Files: %1").arg(listed.Files), listed.DeletedFiles);
+    lines << WithDeleted(QStringLiteral("Folders: %1").arg(listed.Folders), listed.DeletedFolders);
+    if (listed.FoldersWithDeleted > 0)
+        lines << QStringLiteral("Existing folders with deleted items: %1").arg(listed.FoldersWithDeleted);
+    // The filter explains a folder that looks emptier than it is.
+    if (onlyDeleted)
+        lines << QStringLiteral("The deleted-only filter is on.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into the status bar's label; an empty text hides the label.
+void ShowListSummary(QStatusBar* bar, const QString& text, const QString& tip)
+{
+    if (QLabel* label = bar->findChild<QLabel*>(ListSummaryName)) {
+        label->setText(text);
+        label->setToolTip(tip);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 // ---- Creation and destruction -----------------------------------------------------
 
@@ -172,6 +267,13 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(m_statusBar);
+    // A permanent widget stays in view while the bar shows a message. It is hidden until
+    // CheckState finds an open drive.
+    auto* summary = new QLabel(m_statusBar);
+    summary->setObjectName(ListSummaryName);
+    summary->setContentsMargins(4, 0, 4, 0);
+    m_statusBar->addPermanentWidget(summary);
+    summary->hide();
 
     // Only the file list's popup gets the viewer commands (true); the tree's popup is built
     // without them.
@@ -352,6 +454,23 @@
     // Tree and list are enabled and disabled together with the drive commands.
     m_tree->setEnabled(s.DriveCommands);
     m_list->setEnabled(s.DriveCommands);
+
+    // The selection is counted whether or not the list has the focus. During a scan the list is
+    // empty and its figures would mean nothing.
+    if (CurDisk && !m_scanning) {
+        TRowCounts listed;
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            listed.Add(m_model->ImageIndex(row));
+        TRowCounts selected;
+        const QList<int> selectedRows = m_list->SelectedRows();
+        for (int row : selectedRows)
+            selected.Add(m_model->ImageIndex(row));
+        ShowListSummary(m_statusBar, ListSummaryText(listed, selected),
+                        ListSummaryTip(listed, GlobalShowOnlyDeleted));
+    } else {
+        ShowListSummary(m_statusBar, QString(), QString());
+    }
 }
 
 // ---- Opening and closing a drive -----------------------------------------------------
@@ -392,6 +511,9 @@
     m_menuBar->setEnabled(false);
     m_toolBarPanel->setEnabled(false);
     m_scanning = true;
+    // The figures of the drive shown before do not stay in view during the scan; the CheckState
+    // at the end brings the summary back.
+    ShowListSummary(m_statusBar, QString(), QString());
     // AnalyzeDrive runs to completion before it returns. During that time m_scanning and the
     // disabled bars block the other drive commands and closing. The drive's top node is added only
     // when the analysis succeeds; the bars come back either way.
